The record reader spells out its scanning rules more than once. What counts as a line end is written separately where a separator is tested, where a line end is consumed and where an escaped line is read, and skipping spaces is written twice. Reading a quoted text also has two separate endings that each cut out the text and move the position. A change to one copy can easily miss the others. Please restructure the reader so that each of these rules is stated once. Every record must read exactly as it does today, in both the quoted and the escaped form.

The line-end rule currently lives in three places. `atSeparator` compares a character with a comma, CR and LF. `consumeLineEnd` knows that CR followed by LF counts as one line end. The loop in `readEscapedLine` compares with CR and LF again to find where the line stops. These places agree today, but nothing makes them agree. If one of them learned a different rule, a record could stop at a character that the consuming code then treats differently, and the following record would start in the wrong place.

There is a smaller weakness in `consumeLineEnd` itself. After its bounds check it evaluates `text_[position_++]`, so it steps over whatever character is there, whether or not that is a line end. Its callers probably reach it only at a line end or at the end of the text, so this does no harm now. Still, the function relies on them for something its name promises by itself. With `position_` on the `x` of `x,y`, it would move forward by 1 and lose the `x`.

The spaces are the same story on a smaller scale. `skipSpaces` advances `position_` over them, and `readQuoted` repeats that loop with a local `after`, because it has to look past a quote without committing to it. `readQuoted` also has two exits. The one inside the loop cuts the text at the closing quote, moves `position_` and consumes the separator. The one after the loop cuts the text at the end and sets `position_` to `text_.size()`. Both do the same job with a different end position.

I want two small functions local to this source file that take the view and a position and return a number. `lineEndLength` gives 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end starts, including at the end of the text. `pastSpaces` gives the first position that holds no space. Returning a length instead of a bool lets a single function serve both questions the reader asks: whether a line end is here, and how far to move over it. A plain `isLineEnd(QChar)` would leave the CR LF pairing behind in `consumeLineEnd`, so the rule would still be split.

I considered new private members, but they would need declarations in the header, and the logic depends only on the text and a position. The existing members `skipSpaces`, `atSeparator` and `consumeLineEnd` stay with their signatures and become one-line uses of the local functions. `name_file.cpp` calls `next()` repeatedly until it meets an end marker, and `last_file_record.cpp` takes only the first record, so neither has to change.

In `readQuoted` the search and the cutting become separate steps. The loop only moves `quote` to the next candidate while the position after it and its spaces is not a separator. Then `end` is either that quote or `text_.size()`, the text is cut once, and `position_` is set once. For the unclosed case `consumeSeparator` is now called with `position_` at the end of the text. It already has to cope with that, because `atSeparator` is true at the end and a closing quote there leads to the same call today. `consumeLineEnd` adds 0 in that position.

Take the text `"a"b" , c`. Today the quote at index 2 is followed by `b`, so it is rejected; the quote at index 4 is followed by a space and the comma at index 6, so the text is `a"b` and `position_` becomes 6 before the comma is consumed. With the new code `quote` moves from 2 to 4 in the same way, `end` is 4, the text is again `a"b`, and `position_` is 6. For the unclosed `"ab`, both versions find no quote after the opening one, return `ab` and leave `position_` at 3.

Line ends need the same care, because the length decides where the next record starts. In `x` CR LF `y`, consuming at index 1 moves `position_` to 3 both now and afterwards. For LF followed by CR, the current code steps over the LF alone, and `lineEndLength` returns 1 there, so the CR still counts as a line end of its own. A CR as the last character gives 1, since the lookahead is checked against the size first.

The tests worth having go through `next()`, because the local functions are not reachable from outside. They should read two records across CR LF, a lone CR and a lone LF, in the quoted and the escaped form, and check the second record as well as the first, since a wrong step shows up only there. A quote inside a quoted text, spaces between the closing quote and a comma, and an unclosed quote followed by an `InputPastEndOfFile` error on the next read cover the rewritten search.

@@ -2,6 +2,26 @@
 
 #include "common/wyrdling_error.h"
 #include "namefile/escaped_records.h"
+
+namespace {
+
+// The length of the line end that starts at the position: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 where none starts, the end of the text included.
+qsizetype lineEndLength(QStringView text, qsizetype position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == QLatin1Char('\n')) return 1;
+  if (text[position] != QLatin1Char('\r')) return 0;
+  const qsizetype next = position + 1;
+  return next < text.size() && text[next] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The first position, from the given one on, that holds no space; the end of the text if all do.
+qsizetype pastSpaces(QStringView text, qsizetype position) {
+  while (position < text.size() && text[position] == QLatin1Char(' ')) ++position;
+  return position;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(QStringView text) : text_(text), escaped_(escaped_records::isEscaped(text)) {
   if (escaped_) position_ = escaped_records::recordsStart(text);
@@ -15,13 +35,11 @@
 }
 
 void RecordReader::skipSpaces() {
-  while (position_ < text_.size() && text_[position_] == QLatin1Char(' ')) ++position_;
+  position_ = pastSpaces(text_, position_);
 }
 
 bool RecordReader::atSeparator(qsizetype position) const {
-  if (position >= text_.size()) return true;
-  const QChar c = text_[position];
-  return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  return position >= text_.size() || text_[position] == QLatin1Char(',') || lineEndLength(text_, position) > 0;
 }
 
 void RecordReader::consumeSeparator() {
@@ -33,9 +51,7 @@
 }
 
 void RecordReader::consumeLineEnd() {
-  if (position_ >= text_.size()) return;
-  const QChar c = text_[position_++];
-  if (c == QLatin1Char('\r') && position_ < text_.size() && text_[position_] == QLatin1Char('\n')) ++position_;
+  position_ += lineEndLength(text_, position_);
 }
 
 // A double quote closes the text only where a comma, a line end or the end of the text follows it
@@ -43,19 +59,14 @@
 // text runs to the end.
 QString RecordReader::readQuoted() {
   const qsizetype start = position_ + 1;
-  for (qsizetype quote = text_.indexOf(QLatin1Char('"'), start); quote >= 0;
-       quote = text_.indexOf(QLatin1Char('"'), quote + 1)) {
-    qsizetype after = quote + 1;
-    while (after < text_.size() && text_[after] == QLatin1Char(' ')) ++after;
-    if (atSeparator(after)) {
-      const QString text = text_.mid(start, quote - start).toString();
-      position_ = after;
-      consumeSeparator();
-      return text;
-    }
+  qsizetype quote = text_.indexOf(QLatin1Char('"'), start);
+  while (quote >= 0 && !atSeparator(pastSpaces(text_, quote + 1))) {
+    quote = text_.indexOf(QLatin1Char('"'), quote + 1);
   }
-  const QString text = text_.mid(start).toString();
-  position_ = text_.size();
+  const qsizetype end = quote >= 0 ? quote : text_.size();
+  const QString text = text_.mid(start, end - start).toString();
+  position_ = quote >= 0 ? pastSpaces(text_, quote + 1) : end;
+  consumeSeparator();
   return text;
 }
 
@@ -75,7 +86,7 @@
 Record RecordReader::readEscapedLine() {
   if (position_ >= text_.size()) throw WyrdlingError(ErrorNumber::InputPastEndOfFile);
   qsizetype end = position_;
-  while (end < text_.size() && text_[end] != QLatin1Char('\r') && text_[end] != QLatin1Char('\n')) ++end;
+  while (end < text_.size() && lineEndLength(text_, end) == 0) ++end;
   Record record;
   record.text = escaped_records::unescape(text_.sliced(position_, end - position_), &record.literal);
   position_ = end;
